A message box can show a Russian-speaking user a system error in whatever language the process locale speaks, and a failure reported with error number 0 can even read "Success". Russian reasons are wanted for these system errors: too many open files (process or system), overlong name, symlink loop, target already exists, folder not empty, move across disks, file busy as a running program, timeout, interrupted call, unsupported operation and stale network file. Error number 0 without a detail should read as a failure in English. A system failure with neither number nor detail should have a Russian reason too.

The text of a system error reaches the user by two routes. `english()` serves the command-line tools, and `russian()` serves the message boxes. When `russianOf` has no words for the cause, `russian()` takes `systemText(m_errno)` if there is an error number, and `english()` otherwise. `systemText` is a plain `std::strerror` call, so its language is that of the process locale and not necessarily Russian.

That matters for every number that `CauseOfErrno` leaves to its default branch, because those become `Cause::System`, which has no Russian words. Take `FromErrno(EMFILE)` with glibc in an English locale. At present `russian()` returns "Too many open files", and a dialog such as the one for scanner setup puts that after a Russian sentence. The user has to act on it, for instance by closing something, so the words should be in the language of the dialog.

The second weakness is number 0. `FromErrno` fills an empty detail with `systemText(code)`, and glibc's `strerror(0)` is "Success". So `FromErrno(0).english()` gives "Success", and `russian()`, which sees `m_errno` equal to 0, falls back on `english()` and gives the same word. A tool that prints "cannot read %1: %2" would then say that it cannot read a file because of success. This probably happens when a library call fails without setting `errno`.

I fix the zero case in `systemText` itself, since a message for number 0 is never useful to a failure. It returns an empty string, the detail then stays empty, and `english()` falls back on the cause's own word, "failed". `detail()` becomes empty as well, which is accurate, because the lower layer has said nothing. A caller that passes its own detail together with 0 keeps that detail, since `systemText` is not consulted in that case.

That alone would leave `russian()` answering "failed" for the same object, which only swaps one English word for another. So a `Cause::System` failure with no number and no detail now gets "Неизвестная системная ошибка". The same applies to `Failure(Cause::System)` built directly, because the two objects carry the same information. If there is a detail, it is still shown untranslated, since it tells more than a general phrase. `Cause::Other` also still goes to `english()`, so an empty failure does not suddenly claim to be a system error.

For the non-zero numbers, the obvious alternative is to give each one a `Cause` of its own. That means changing the enumeration that the whole program shares, and `cause()` would start returning something else for numbers that callers now see as `System`. The need here is only for words, so I add a function, `russianOfErrno`, which maps a number to a Russian phrase and leaves the classification alone. Another option is to map these numbers to existing causes, but the fit is poor: ETXTBSY is not a busy device, and EXDEV is none of the listed kinds.

I choose numbers whose meaning is specific enough for a short, honest phrase: EMFILE, ENFILE, ENAMETOOLONG, ELOOP, EEXIST, ENOTEMPTY, EXDEV, ETXTBSY, ETIMEDOUT, EINTR, ENOTSUP and ESTALE. EMFILE and ENFILE get different phrases, because the first is a limit of the process and the second a limit of the whole system, and the remedies differ. I use only ENOTSUP and not EOPNOTSUPP, because on Linux the two have the same value and a second case label would not compile. ESTALE is a POSIX number and not a standard C++ one, but EDQUOT is already used without a guard, so the file already expects such a platform.

EIO stays with the system's message on purpose. It can come from a failing disk as well as from a device that stops answering, and one fixed Russian phrase would have to guess between them. The comment in `FromErrno` also uses EIO as its example of a number without words in the table, and a test pins its cause as `System`. Any other number without a phrase takes the same path, so `russianOfErrno` returns an empty string for it and `russian()` goes on to `systemText`.

The order in `russian()` needs care. Text from `withRussian` still wins, then the cause's words, then the words for the number, then the system's message. Only when there is still no text do the general phrase or `english()` come in. A detail given to `FromErrno(EMFILE, ...)` does not show in `russian()` today, and it does not show afterwards either, because the number is still preferred to the detail. The subject is appended after all this, so a path still follows the new phrases.

With the new lines, `FromErrno(EMFILE).russian()` gives "Программа открыла слишком много файлов" in any locale, while `english()` still gives the system's text. For `FromErrno(0)`, `english()` gives "failed" and `russian()` gives "Неизвестная системная ошибка", where both gave "Success" with glibc.

Some comments have to follow. The one in `russianOf` says that `russian()` looks for the system's message or the English words next, and the words for the number now come before both. The one in `withDetail` says that `russian()` changes only where it falls back on `english()`. An empty detail can now lead to the general phrase instead, so I state the condition by cause and error number. The comment at the default branch should also point to `russianOfErrno`, so that whoever adds a number there knows about both places.

A test should pin the EMFILE phrase with and without a subject, and check that its cause is still `System`. It should check that `FromErrno(0)` has an empty detail and gives the two texts above, and that `FromErrno(0, detail)` returns the detail from both `english()` and `russian()`. One more check should compare `FromErrno(EIO).russian()` with the `strerror` text, so that the fallback for numbers without a phrase stays in place.

@@ -15,6 +15,10 @@
 
 QString systemText(int code)
 {
+    // Number 0 is no error, and strerror would describe it as a success, which must not be given
+    // as the reason of a failure.
+    if (code == 0)
+        return {};
     // The text is copied into a QString at once, because a later strerror call may overwrite the
     // buffer it returned.
     return QString::fromLocal8Bit(std::strerror(code));
@@ -89,8 +93,8 @@
     switch (cause) {
     case Failure::Cause::Other:
     case Failure::Cause::System:
-        // The empty text is a signal: russian() then looks for the system's message or the English
-        // words instead.
+        // The empty text is a signal: russian() then looks for the words of the error number, the
+        // system's message or the English words instead.
         return {};
     case Failure::Cause::NoSpace:
         return QStringLiteral("На диске нет места");
@@ -146,6 +150,40 @@
     return {};
 }
 
+// The Russian words of a system error that has no cause of its own. Empty for the numbers left to
+// the system's message; EIO is one of them, as it may come from a disk or from a device.
+QString russianOfErrno(int code)
+{
+    switch (code) {
+    case EMFILE: // the limit of this process
+        return QStringLiteral("Программа открыла слишком много файлов");
+    case ENFILE: // the limit of the whole system
+        return QStringLiteral("В системе открыто слишком много файлов");
+    case ENAMETOOLONG:
+        return QStringLiteral("Слишком длинное имя файла или путь");
+    case ELOOP:
+        return QStringLiteral("Слишком много символических ссылок в пути");
+    case EEXIST:
+        return QStringLiteral("Файл или папка уже существует");
+    case ENOTEMPTY:
+        return QStringLiteral("Папка не пуста");
+    case EXDEV:
+        return QStringLiteral("Нельзя переместить файл на другой диск");
+    case ETXTBSY:
+        return QStringLiteral("Файл занят выполняемой программой");
+    case ETIMEDOUT:
+        return QStringLiteral("Истекло время ожидания");
+    case EINTR:
+        return QStringLiteral("Операция прервана");
+    case ENOTSUP: // EOPNOTSUPP has the same value on Linux
+        return QStringLiteral("Операция не поддерживается");
+    case ESTALE:
+        return QStringLiteral("Файл на сетевом диске больше не доступен");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The error number stays 0, which russian() reads as no system error.
@@ -157,7 +195,8 @@
 Failure Failure::FromErrno(int code, QString detail, QString subject)
 {
     // FromErrno(ENOSPC) without a detail stores the system's message, so english() gives that
-    // message and not the table's "no space left on the disk".
+    // message and not the table's "no space left on the disk". Number 0 has no message: the detail
+    // then stays empty, and english() gives the "failed" of Cause::System.
     Failure failure(CauseOfErrno(code), detail.isEmpty() ? systemText(code) : std::move(detail),
                     std::move(subject));
     // Kept for every cause, but russian() needs it only where the table has no words: EIO becomes
@@ -194,7 +233,8 @@
         return Cause::DeviceGone;
     case ENOMEM:
         return Cause::OutOfMemory;
-    // Unlisted numbers, 0 included, count as system errors.
+    // Unlisted numbers, 0 included, count as system errors; russianOfErrno has Russian words for
+    // some of them.
     default:
         return Cause::System;
     }
@@ -211,10 +251,20 @@
     if (!m_russian.isEmpty())
         return m_russian;
     QString text = russianOf(m_cause);
-    // For Other and System the system's message comes before the detail; with no error number, the
-    // detail is shown untranslated.
-    if (text.isEmpty())
-        text = m_errno != 0 ? systemText(m_errno) : english();
+    // For Other and System the error number comes before the detail: first our own words for it,
+    // then the system's message, which is in the language of the locale.
+    if (text.isEmpty() && m_errno != 0) {
+        text = russianOfErrno(m_errno);
+        if (text.isEmpty())
+            text = systemText(m_errno);
+    }
+    // With no error number, the detail is shown untranslated; a system error without even a detail
+    // is at least named in Russian.
+    if (text.isEmpty()) {
+        text = m_cause == Cause::System && m_detail.isEmpty()
+                   ? QStringLiteral("Неизвестная системная ошибка")
+                   : english();
+    }
     if (!m_subject.isEmpty())
         text += QStringLiteral(": ") + m_subject;
     return text;
@@ -231,8 +281,8 @@
 
 Failure Failure::withDetail(const QString &detail) const
 {
-    // An empty detail brings back the cause's own English words. russian() changes only where it
-    // falls back on english().
+    // An empty detail brings back the cause's own English words. russian() can change only for
+    // Other and System without an error number, where its text depends on the detail.
     Failure failure = *this;
     failure.m_detail = detail;
     return failure;
